The gallery checks that the header caption stands level with the button caption only for the multiple-choice frame. The fill-in-the-blank frame shows the same kind of header, but a caption that sits too high or too low there would not fail this check. Hold the fill-in-the-blank frame to the same standard, with the same tolerance, and keep the multiple-choice check as strict as it is.

HeaderCaptionStandsLevelWithTheButtonCaptions builds a TTextQuestionViewFrame, shows a choice question, lays out the controls and grabs the viewport. It then measures the middle of the text on the Calculator button and the middle of the header caption, and requires the two to lie within 2.5 pixels of each other. The measurement uses only QuestionPane() and CalculatorButtonWidget(), and both come from QuestionViewFrame. TFillInTheBlankViewFrame derives from that class too, yet this test never builds one. A header that goes wrong only in the blank frame therefore passes here.

The simplest answer would be to copy the test and swap the frame class. That would duplicate the button insets, the caption rectangle and the tolerance, and the two copies could drift apart. I prefer to move the measurement into one helper in the anonymous namespace that takes a const QuestionViewFrame reference. It needs no template, because everything it calls is declared in the base class, and both accessors are const. The blank frame gets its own test with its own host instead of sharing the host of the choice test. A failure inside the helper reports the helper's line, so the test name has to tell which frame is wrong.

The values show the gap. Suppose the button text in the blank frame has its middle at 15.5 and the caption has its middle at 18.5. The present lines never take that measurement, so the test passes. With the helper the difference is 3.0, which exceeds 2.5, and the new test fails. If the caption middle is at 17.5 instead, the difference is 2.0 and the test passes. For the choice frame the same numbers give the same verdicts before and after, because the rectangles, the assertions and the tolerance move over as they are.

Two details need care. ASSERT_GT can only be used in a function that returns void, so the helper returns nothing and does its own checking. A failed ASSERT_GT leaves only the helper and not the calling test, which does no harm because the call is the last statement in both tests. Those two assertions have to stay: if either text were missing, comparing the middles would mean nothing, and two missing texts could even look level. The call to LayoutControls() also belongs in the helper, ahead of the grab and of reading the button's geometry, so that a caller cannot forget it.

The new test should pin down the plain answering state: a 640 by 300 host, a caption of "Item 1 of 1" and no answer shown, just as the choice test does. That way the frame class and its question are the only differences between the two. Since the header is built by the shared base class, I expect the blank frame to meet the tolerance already. No include has to change, because both frame headers bring in QuestionViewFrame.

@@ -72,6 +72,23 @@
     return first < 0 ? -1 : seams;
 }
 
+// Expects the header caption to stand level with the caption of the frame's Calculator button.
+void expectCaptionLevelWithButton(const QuestionViewFrame &frame)
+{
+    // Laying out the controls before the grab ensures the header button is in its final place.
+    frame.QuestionPane()->LayoutControls();
+    const QImage picture = frame.QuestionPane()->viewport()->grab().toImage();
+    const QRect button = frame.CalculatorButtonWidget()->geometry();
+    // The 6 and 4 pixel insets keep the button's own border from being counted as ink.
+    const double buttonText = inkMiddle(picture, button.adjusted(6, 4, -6, -4));
+    // The caption area spans from the pane's left edge to 10 pixels short of the button, and from
+    // the top to 4 pixels below the button's bottom.
+    const double caption = inkMiddle(picture, QRect(0, 0, button.left() - 10, button.bottom() + 4));
+    ASSERT_GT(buttonText, 0);
+    ASSERT_GT(caption, 0);
+    EXPECT_NEAR(caption, buttonText, 2.5);
+}
+
 } // namespace
 
 TEST(ViewFrameGallery, AnswerAndExplanationReadAsOneBox)
@@ -111,19 +128,19 @@
     host.show();
     const auto question = choiceQuestion(0, 2, "A");
     frame->ShowQuestion(question.get(), nullptr, u"Item 1 of 1"_s, false, false);
-    // Laying out the controls before the grab ensures the header button is in its final place.
-    frame->QuestionPane()->LayoutControls();
-
-    const QImage picture = frame->QuestionPane()->viewport()->grab().toImage();
-    const QRect button = frame->CalculatorButtonWidget()->geometry();
-    // The 6 and 4 pixel insets keep the button's own border from being counted as ink.
-    const double buttonText = inkMiddle(picture, button.adjusted(6, 4, -6, -4));
-    // The caption area spans from the pane's left edge to 10 pixels short of the button, and from
-    // the top to 4 pixels below the button's bottom.
-    const double caption = inkMiddle(picture, QRect(0, 0, button.left() - 10, button.bottom() + 4));
-    ASSERT_GT(buttonText, 0);
-    ASSERT_GT(caption, 0);
-    EXPECT_NEAR(caption, buttonText, 2.5);
+    expectCaptionLevelWithButton(*frame);
+}
+
+TEST(ViewFrameGallery, FillInTheBlankHeaderCaptionStandsLevelWithTheButtonCaptions)
+{
+    QWidget host;
+    host.resize(640, 300);
+    auto *frame = new TFillInTheBlankViewFrame(&host);
+    frame->SetVisible(true);
+    host.show();
+    const auto question = blankQuestion({u"Paris"_s});
+    frame->ShowQuestion(question.get(), nullptr, u"Item 1 of 1"_s, false, false);
+    expectCaptionLevelWithButton(*frame);
 }
 
 TEST(ViewFrameGallery, MultipleChoiceWithHeaderButtonsAndOneCalculator)
